The tests for the back-buffer transitions judge most of the wipes by their frame count and final colour. A wipe that runs from the wrong side, or a ring that closes where it should grow, would still pass. Please have the tests look at the frames in between. They should check the side from which the directional kinds start, how much the lines and bands cover per frame, that the halving waves only ever darken by halves, and that the window shows the buffer during a transition. The movement is what the player sees, so a mistake there should fail a test.

A transition turns the back buffer into a plain colour frame by frame, and the player watches the frames, not the end state. The tests for the wipes mostly look at the other end of that. The odd-width case for kind 13 asks for six frames and an all-white buffer, and the closing-rings case for kind 15 asks for 51 frames and an all-red one. Both are worth keeping, but neither says what any single frame looks like.

The gap is easy to show with kind 13 on the 101-column buffer. Suppose the bands start at the left edge and fill 20 columns a frame, instead of 10 to each side of the middle. Five frames cover 100 columns and a sixth covers the last one, so `Frames()` is 6 and `AllColour` holds. The present lines accept that broken wipe without complaint. The same goes for mirrored pairs such as 7 and 8, or 9 and 10, where a swapped direction changes neither the count nor the final colour.

The fixture already offers what I need. `OnFrame` runs for every frame, just before that frame's wait, and the fade test uses it to read a pixel of the buffer as it is shown. So I can look at intermediate frames without touching the program or the shared window fixture. The missing piece is a way to tell whether a pixel still belongs to the old picture.

At present `FillPicture` builds its pattern in a local variable, so the picture is gone once it has been drawn. I keep it in the `Clear` fixture as `Picture`, made on first use, and compare buffer pixels with it through `Untouched`. The pattern's blue value is at least 128 everywhere, while the wipe colours I compare against, 0x2040C0 and 0x0000FF, have blue values of 0x20 and 0. An old pixel therefore cannot be mistaken for a wiped one.

For direction I choose one frame near the middle of the run and two points: one that must already be filled and one that must still show the picture. Comparing whole frames with a stored image would pin far more than the documented behaviour, such as the exact stagger of the sweeps in kinds 7 to 10. Two points at opposite ends state the direction and leave that stagger open.

The halfway point also gives enough margin to avoid rounding questions. For kind 13 with steps 8, frame index 20 is the twenty-first frame, so 168 columns are filled on each side of column 320, from 152 to 487. Column 320 has the new colour and column 0 is still old. A version that filled 16 columns a frame from the left would have reached 336 columns by then, so column 0 would be filled and column 320 would be filled too, and the check on the old pixel would fail.

For the rings I sample the middle of the buffer and the middle of its left edge, not a corner. The left edge is 320 pixels from the centre, and after about half of the 51 rings of 8 pixels the boundary lies around 200. A corner is 400 pixels away, right at the outermost ring, where a rounding choice could decide the result. For kind 14 the centre is filled and the edge is old; for kind 15 it is the other way round.

Lines and bands allow an exact check of progress. On 640x480 with steps 8, the vertical lines of kind 0 add 80 columns a frame, the bands of kinds 11 and 12 add 8 rows or 8 columns, and kind 13 adds 16 columns. I count whole rows and columns, because kinds 11 and 12 use a random order and a test should not depend on which band comes next. The same counting covers the odd width: 20, 40, 60, 80, 100 and then 101.

`FilledColumns` and `FilledRows` count a line only when all of its pixels have the colour. A band that stops short of the bottom row or the right edge is therefore left out and shows up as a wrong number. Each scan stops at the first pixel that differs, so the unfilled part of a frame costs little. I also compare `Frames()` with the buffer's extent divided by the share per frame, so the loop cannot pass merely because no frame was observed.

The halving waves of kind 4 need a different check, because they have no plain fill colour on the way. Starting from red 255, a tile may only show 255, 127, 63, 31, 15, 7 or 3, and it may never become brighter again. The existing check sees only the final 3. I follow one pixel and let a halving counter move forward only, so a value of 64, or a return from 31 to 63, fails in the frame where it happens. I do not require each step to be seen separately, since two waves might cross the tile in the same frame.

All of this concerns the buffer, but the player sees the window. The transition is documented to repaint the window after each frame, and the fixture's paint copies the buffer into the form's framebuffer. In the fade test and in the halfway check I therefore compare the two with `SameBitmap`. In the case with steps 0, which has no frames, the framebuffer itself must hold the end colour, because `Paints` being above zero says only that some paint ran, possibly before the fill.

The skip cases gain from the same helpers. With a press at 35 ms, kind 9 stops after four frames and the buffer is all red. Adding that the lowest row is still untouched in each of those frames shows that the skip produced the end state, not a wipe that finished early. For the closing rings with the button held, the centre must keep the old picture through the first 25 frames. Otherwise a version that filled at once and then idled through 51 frames would pass.

Two details of the hooks matter. The lambda in a table loop refers to that iteration's case, so it has to be assigned again for each case, and `ResetCounts` must run first so that the frame index starts at zero. `FilledColumns` and `FilledRows` read the size from `BackBuffer`, because the odd-width case replaces it with a 101x20 surface, whose size does not match the framebuffer. I make no window comparison there.

I leave the random tiles, the dither and the sixteen shards without checks on intermediate frames. Their descriptions do not say how much a frame covers or where it begins, and a test should not turn an accident of the drawing into a rule. The existing expectations in the places I touch all stay, so the tests only become stricter. The new expectations rest on the documented meaning of each kind, and running the suite against the program still has to confirm them.

@@ -1,4 +1,5 @@
-// The back-buffer transitions: frame counts, end states, clamps, the skip, no control.
+// The back-buffer transitions: frame counts, the frames on the way, end states, clamps, the skip,
+// no control.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,14 +12,17 @@
 
 using testing::AllColour;
 using testing::PatternSurface;
+using testing::SameBitmap;
 
 class Clear : public testing::EffectWindow {
 protected:
     void FillPicture() {
         // A patterned picture is used so that a transition which leaves part of the buffer
         // untouched cannot pass the one-colour checks.
-        const auto picture = PatternSurface(640, 480);
-        BackBuffer->DrawSurface(0, 0, *picture, 0, nullptr);
+        // It is kept so that a frame can be compared with it. Its blue is 128 or more everywhere,
+        // which none of the colours wiped over it has.
+        if (!Picture) Picture = PatternSurface(640, 480);
+        BackBuffer->DrawSurface(0, 0, *Picture, 0, nullptr);
     }
     void HoldLeftButton() {
         // The press is dated now and pumped before the effect starts. No release follows, so the
@@ -26,13 +30,40 @@
         PressAt(Now(), MouseButton::Left);
         Pump();
     }
+    // Whether the buffer still shows the picture of FillPicture at this point.
+    bool Untouched(TPoint at) const { return BackBuffer->GetPixel(at.X, at.Y) == Picture->GetPixel(at.X, at.Y); }
+    // The columns and rows of the buffer that hold the colour from end to end.
+    int FilledColumns(TColor colour) const {
+        int filled = 0;
+        for (int32_t x = 0; x < BackBuffer->Width(); ++x) {
+            int32_t y = 0;
+            while (y < BackBuffer->Height() && BackBuffer->GetPixel(x, y) == colour) ++y;
+            if (y == BackBuffer->Height()) ++filled;
+        }
+        return filled;
+    }
+    int FilledRows(TColor colour) const {
+        int filled = 0;
+        for (int32_t y = 0; y < BackBuffer->Height(); ++y) {
+            int32_t x = 0;
+            while (x < BackBuffer->Width() && BackBuffer->GetPixel(x, y) == colour) ++x;
+            if (x == BackBuffer->Width()) ++filled;
+        }
+        return filled;
+    }
+
+    std::unique_ptr<TBitmapX> Picture;
 };
 
 TEST_F(Clear, FadeToBlackShowsTheScheduleFromItsBrightestLevel) {
     BackBuffer->Clear(RGBColor(0, 0, 160));
     std::vector<int> values;
-    // The buffer starts in one colour, so a single pixel can stand for the whole frame.
-    OnFrame = [&](int) { values.push_back(BlueOf(BackBuffer->GetPixel(7, 7))); };
+    // The buffer starts in one colour, so a single pixel can stand for the whole frame. The window
+    // has to show each level too, since it is what the player sees.
+    OnFrame = [&](int) {
+        values.push_back(BlueOf(BackBuffer->GetPixel(7, 7)));
+        EXPECT_TRUE(SameBitmap(StoredForm->Framebuffer(), *BackBuffer));
+    };
     ClearWithEffect(*BackBuffer, 1, 8, 10, 0x123456, StoredForm.get());
     std::vector<int> expected;
     // Blue falls through 150, 130, 120, 100, 80, 60, 50, 30 and 20. Black is not among the frames
@@ -111,6 +142,14 @@
 
 TEST_F(Clear, HalvingWavesHalveEveryTileSixTimes) {
     BackBuffer->Clear(RGBColor(255, 200, 130));
+    // On the way a tile shows only 255 halved some number of times, and that number never falls.
+    // Two waves may cross a tile in one frame, so a step may be passed over.
+    int halvings = 0;
+    OnFrame = [&](int) {
+        const int red = RedOf(BackBuffer->GetPixel(7, 7));
+        while (halvings < 6 && (255 >> halvings) != red) ++halvings;
+        EXPECT_EQ(red, 255 >> halvings);
+    };
     ClearWithEffect(*BackBuffer, 4, 8, 1, 0, StoredForm.get());
     EXPECT_EQ(Frames(), 80 + 60 + 40);
     // Six halvings that round down equal a shift by 6, which gives 3, 3 and 2. A tile halved once
@@ -122,9 +161,64 @@
     // Five frames of 10 columns to each side cover 100 of the 101 columns, so a sixth is needed
     // for the last one.
     BackBuffer = std::make_unique<TBitmapX>(101, 20, TColor(0));
+    std::vector<int> columns;
+    OnFrame = [&](int) { columns.push_back(FilledColumns(0xFFFFFF)); };
     ClearWithEffect(*BackBuffer, 13, 10, 1, 0xFFFFFF, StoredForm.get());
     EXPECT_EQ(Frames(), 6);
+    EXPECT_EQ(columns, (std::vector<int>{20, 40, 60, 80, 100, 101}));
     EXPECT_TRUE(AllColour(*BackBuffer, 0xFFFFFF));
+}
+
+TEST_F(Clear, LinesAndBandsCoverTheSameShareInEveryFrame) {
+    struct Case {
+        uint8_t Kind;
+        bool Rows;
+        int PerFrame;
+    };
+    const TColor c = 0x2040C0;
+    // Kind 0 draws one line in every 8 columns, 640 / 8 = 80 a frame. Kinds 11 and 12 fill one band
+    // of 8 a frame in random order, so only the number filled is known. Kind 13 fills 8 columns to
+    // each side.
+    for (const Case& k : {Case{0, false, 80}, Case{11, true, 8}, Case{12, false, 8}, Case{13, false, 16}}) {
+        SCOPED_TRACE(int(k.Kind));
+        FillPicture();
+        ResetCounts();
+        OnFrame = [&](int frame) {
+            EXPECT_EQ(k.Rows ? FilledRows(c) : FilledColumns(c), k.PerFrame * (frame + 1));
+        };
+        ClearWithEffect(*BackBuffer, k.Kind, 8, 1, c, StoredForm.get());
+        EXPECT_EQ(Frames(), (k.Rows ? 480 : 640) / k.PerFrame);
+    }
+}
+
+// The end state cannot tell a wipe from its mirror image; a frame halfway through can.
+TEST_F(Clear, HalfwayAWipeHasCoveredTheSideItStartsFrom) {
+    struct Case {
+        uint8_t Kind;
+        int Frame;
+        TPoint Filled;
+        TPoint Old;
+    };
+    const TColor c = 0x2040C0;
+    const TPoint left{0, 240}, right{639, 240}, top{320, 0}, bottom{320, 479}, middle{320, 240};
+    // The rings are looked at on the left edge, 320 pixels from the middle. Halfway they have
+    // reached about 200, so the point is well clear of the ring being drawn.
+    const Case cases[] = {{7, 44, left, right},  {8, 44, right, left},  {9, 34, top, bottom}, {10, 34, bottom, top},
+                          {13, 20, middle, left}, {14, 25, middle, left}, {15, 25, left, middle}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(int(k.Kind));
+        FillPicture();
+        ResetCounts();
+        OnFrame = [&](int frame) {
+            if (frame != k.Frame) return;
+            EXPECT_EQ(BackBuffer->GetPixel(k.Filled.X, k.Filled.Y), c);
+            EXPECT_TRUE(Untouched(k.Old));
+            EXPECT_TRUE(SameBitmap(StoredForm->Framebuffer(), *BackBuffer));
+        };
+        ClearWithEffect(*BackBuffer, k.Kind, 8, 1, c, StoredForm.get());
+        // The frame looked at was really shown.
+        EXPECT_GT(Frames(), k.Frame);
+    }
 }
 
 TEST_F(Clear, LineWipeWithStepsZeroFillsAtOnce) {
@@ -135,6 +229,8 @@
     // no frame is counted.
     EXPECT_GT(Paints, 0);
     EXPECT_TRUE(AllColour(*BackBuffer, 0x00FF00));
+    // The paint came after the fill, not before it.
+    EXPECT_TRUE(AllColour(StoredForm->Framebuffer(), 0x00FF00));
 }
 
 TEST_F(Clear, ArmedAndHeldEndsAtTheFirstTestWithTheEndState) {
@@ -165,6 +261,9 @@
     PressAt(35, MouseButton::Left);
     FillPicture();
     ArmSkip();
+    // The wipe comes from the top and is far from the lowest row in these frames, so it is the skip
+    // that fills the rest.
+    OnFrame = [&](int) { EXPECT_TRUE(Untouched({7, 479})); };
     ClearWithEffect(*BackBuffer, 9, 8, 10, 0x0000FF, StoredForm.get());
     EXPECT_EQ(Frames(), 4);
     EXPECT_TRUE(AllColour(*BackBuffer, 0x0000FF));
@@ -174,6 +273,13 @@
     HoldLeftButton();
     FillPicture();
     ArmSkip();
+    // The middle keeps the picture through the first half: the rings really close, and the held
+    // button does not fill the buffer early.
+    OnFrame = [&](int frame) {
+        if (frame < 25) {
+            EXPECT_TRUE(Untouched({320, 240}));
+        }
+    };
     ClearWithEffect(*BackBuffer, 15, 8, 1, 0x0000FF, StoredForm.get());
     EXPECT_EQ(Frames(), 51);
     EXPECT_TRUE(AllColour(*BackBuffer, 0x0000FF));
